write_midi_file does far more allocation and copying than its output needs. For each track it duplicates every event, including the separate heap buffer that holds the event's bytes, only to put the events in order. It then builds the track's body in a buffer of its own and copies that into the file. Scores with many notes pay for this on every export. Please make writing cheaper in allocations and copies. The bytes produced must stay identical and the caller's tracks must stay unmodified. Some spare capacity in the returned vector is acceptable.

The cost in write_midi_file comes from how it gets its events into order. The line `std::vector<MidiTrackEvent> events = track.events;` is a deep copy. MidiTrackEvent owns a std::vector<uint8_t> called bytes, so copying a track allocates one array for the events and then one more small heap block for every event that has bytes. A track with 2000 events therefore makes about 2000 small allocations before sorting starts, and frees them all when the loop moves on to the next track. The copy exists only because the parameter is const and the sort needs something it may reorder.

Two smaller costs follow. The encoded events go into a local body vector, which starts empty for each track and grows by reallocation. When it is complete, its size is written with put_u32 and its contents are copied into out, which grows in the same way. Every track byte is thus written at least twice. Also, put_varlen collects its bytes backwards in a small array and then emits them with one push_back each, so each byte has its own capacity check.

The sort needs only three things from an event: its tick, its order and a way to find its bytes afterwards. I therefore sort a small struct, EventRef, which holds tick and order by value and a pointer to the event's bytes. On a typical 64-bit platform it takes 16 bytes, against 32 for MidiTrackEvent, and filling it allocates nothing per event. The comparator takes its arguments as const auto& and reads only tick and order, so it works on the new struct as it stands.

I considered sorting plain pointers to MidiTrackEvent, which are smaller still. Every comparison would then follow two pointers into the caller's array, and a sort does many comparisons. Keeping the two keys inside the sorted element keeps those reads in one contiguous block. I also considered sorting the caller's tracks in place, but the parameter is a const reference and callers may well reuse their tracks, so that is ruled out.

Order among equal keys matters. In tools/compose_music.cpp, for example, a program change and two control changes are all added to the drum track at beat 0. As the existing comment says, events with equal keys keep the order in which they were added. I fill the EventRef vector by walking track.events from front to back and keep std::stable_sort, so that guarantee carries over. The vector is declared outside the track loop and cleared for each track, so a later track can use the storage that an earlier one needed.

To drop the body vector I write each track straight into out. The difficulty is that the track length comes before the body and is not known until the body is done. I write the MTrk tag, remember the current size as length_at, put a zero there with put_u32, encode the events, and then overwrite those four bytes through a new helper, set_u32. The length is out.size() minus length_at minus 4, because the length field does not count itself. I keep an index rather than a pointer, so the code stays correct even if out were to reallocate in between.

With a single output buffer, it is worth sizing it once. The helper max_file_size adds 14 bytes for the file header, 12 bytes per track for the tag, the length and the end-of-track event, and for each event its byte count plus five. Five is the longest form a 32-bit value can take at seven bits per byte. This is an upper bound, so out never has to grow after the reserve. The price is that the returned vector usually keeps a few unused bytes per event. An exact count would need the sorted order and the running status first, which is most of the encoding work, so I accept the slack.

put_varlen now fills its array from the back and appends the used part with one insert. For 480, the present code stores 0x60 and then 0x83, and pushes them in reverse. The new code stores 0x60 at index 4 and 0x83 at index 3, and inserts from index 3 onwards. Both give 0x83 0x60. A value of 0 still gives the single byte 0x00, because the last slot is always filled before the loop condition is tested.

As a whole example, take one track with two events: bytes 0x90 0x3C 0x64 at tick 0 and 0x90 0x3C 0x00 at tick 480. The present code copies the event array and both byte buffers, then builds a 12-byte body: 00 90 3C 64, then 83 60 3C 00 with the repeated status left out, then 00 FF 2F 00. The new code reserves 14 + 12 + 2 * (5 + 3) = 42 bytes, writes the same 12 bytes in place and sets the length field to 12. The file is 34 bytes long either way.

The edge cases hold up. A track without events gives an empty EventRef vector, so only the end-of-track event is written and its length is 4. An empty list of tracks gives just the 14-byte header. The running status still starts at 0 for each track, and a status byte of 0xF0 or above still leaves it alone. The byte pointers refer to the caller's tracks, which are not modified and outlive the call.

A test should compare complete output, since identical bytes are the requirement. I would use at least two tracks with events added out of tick order, several events with the same tick and order, a tempo event between channel events, and deltas on both sides of 128. It should read each length field and check that the next MTrk tag or the end of the file follows exactly there. It should also check that the input tracks are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds a format-1 standard MIDI file from per-track event lists. The add_ functions convert
  * beats to ticks and append events, each with a sort key that decides order within a tick: tempo
- * first, then program and control changes, then note-offs, then note-ons. write_midi_file sorts a
- * copy of each track by tick and that key, writes delta times as variable-length numbers, drops
- * repeated channel status bytes, and ends each track with an end-of-track event.
+ * first, then program and control changes, then note-offs, then note-ons. write_midi_file orders
+ * each track by tick and that key without copying the events' bytes, writes delta times as
+ * variable-length numbers, drops repeated channel status bytes, and ends each track with an
+ * end-of-track event.
  */
 #include "tools/midi_writer.h"
 
@@ -22,15 +23,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Overwrites the four bytes from index `at` on with v, in the same byte order as put_u32.
+void set_u32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) (*out)[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// The longest form of a 32-bit value at seven bits per byte.
+constexpr size_t kMaxVarlenBytes = 5;
+
 // Seven bits per byte, most significant first, with the top bit set on every byte but the last:
 // 480 is written as 0x83 0x60.
 void put_varlen(std::vector<uint8_t>* out, uint32_t v) {
-  uint8_t bytes[5];
-  int n = 0;
-  bytes[n++] = v & 0x7F;
-  while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-  while (n) out->push_back(bytes[--n]);
+  // Filled from the back, so the used part is already in file order.
+  uint8_t bytes[kMaxVarlenBytes];
+  size_t first = kMaxVarlenBytes - 1;
+  bytes[first] = v & 0x7F;
+  while (v >>= 7) bytes[--first] = static_cast<uint8_t>(0x80 | (v & 0x7F));
+  out->insert(out->end(), bytes + first, bytes + kMaxVarlenBytes);
 }
+
+// An upper bound on the size of the file: 14 bytes of file header, 12 per track for its tag,
+// length and end-of-track event, and each event's bytes after the longest possible delta time.
+size_t max_file_size(const std::vector<MidiTrack>& tracks) {
+  size_t size = 14;
+  for (const MidiTrack& track : tracks) {
+    size += 12;
+    for (const MidiTrackEvent& e : track.events) size += kMaxVarlenBytes + e.bytes.size();
+  }
+  return size;
+}
+
+// What sorting needs of an event; the bytes stay in the caller's track.
+struct EventRef {
+  uint32_t tick;
+  int order;
+  const std::vector<uint8_t>* bytes;
+};
 
 }  // namespace
 
@@ -70,36 +98,44 @@
 }
 
 std::vector<uint8_t> write_midi_file(const std::vector<MidiTrack>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+  std::vector<uint8_t> out;
+  out.reserve(max_file_size(tracks));
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
   put_u32(&out, 6);
   // Format 1, the track count as a single low byte, and 480 ticks per beat as bytes 0x01 0xE0.
   out.insert(out.end(), {0, 1, 0, static_cast<uint8_t>(tracks.size()), kTicksPerBeat >> 8,
                          kTicksPerBeat & 0xFF});
+  std::vector<EventRef> events;  // reused from track to track
   for (const MidiTrack& track : tracks) {
-    // Sorts a copy so the caller's track is unchanged; equal keys keep the order in which they
-    // were added.
-    std::vector<MidiTrackEvent> events = track.events;
+    // Sorts references so the caller's track is unchanged; equal keys keep the order in which
+    // they were added.
+    events.clear();
+    events.reserve(track.events.size());
+    for (const MidiTrackEvent& e : track.events) events.push_back({e.tick, e.order, &e.bytes});
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length comes before the body, so it is 0 until the body has been written.
+    const size_t length_at = out.size();
+    put_u32(&out, 0);
     uint32_t now = 0;
     uint8_t running = 0;
-    for (const MidiTrackEvent& e : events) {
-      put_varlen(&body, e.tick - now);
+    for (const EventRef& e : events) {
+      const uint8_t status = e.bytes->front();
+      put_varlen(&out, e.tick - now);
       now = e.tick;
       size_t from = 0;
       // A channel status byte the same as the previous one is left out; meta events from 0xF0 up
       // never do this and never change the running status.
-      if (e.bytes[0] < 0xF0 && e.bytes[0] == running) from = 1;  // running status
-      running = e.bytes[0] < 0xF0 ? e.bytes[0] : running;
-      body.insert(body.end(), e.bytes.begin() + static_cast<long>(from), e.bytes.end());
+      if (status < 0xF0 && status == running) from = 1;  // running status
+      running = status < 0xF0 ? status : running;
+      out.insert(out.end(), e.bytes->begin() + static_cast<long>(from), e.bytes->end());
     }
     // Every track must end with the end-of-track meta event, here at delta 0.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_u32(&out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The length field does not count its own four bytes.
+    set_u32(&out, length_at, static_cast<uint32_t>(out.size() - length_at - 4));
   }
   return out;
 }
